The `--fresh` test shows that a refused or accepted run leaves `letter.txt` in place, but only by checking that the file exists. A run that emptied or overwrote it would still pass, and so would one that removed something lying beside the data folder. The documents are also reached only by absolute path or as `.`. Please have the test confirm that files outside the game's data folder keep their contents after every run, and cover relative, trailing-slash and parent-folder spellings, a missing `--data-dir` among the documents, and our own folder named relatively. `--fresh` deletes files, so this matters.

The test creates a temporary folder with `Documents/letter.txt` inside it, runs the executable once per row of `cases`, and compares the exit code and a piece of the output. After each run it asks whether the letter is still there, using `fs::exists`. That call only answers whether a directory entry is present. It says nothing about what the file holds, although the setup writes the recognisable text "keep me" into it.

The difference shows with one example. Suppose a run truncated the letter to zero bytes and still exited with 2 and named `letter.txt`. Under the present lines `fs::exists` returns true, so the row passes. If the test reads the file back and compares it with "keep me", it gets an empty string and the row fails. I have no sign that the program does this. The point is that an option which deletes files deserves a test that would notice.

The second weakness is that the letter is the only file being watched. The accepted rows clear `temp + "/data"`, and the existing comment says that clearing must stay inside that folder, yet nothing sits right next to it except `Documents`. I want one file directly in `temp`, beside the data folder, and one in a folder called `data-backup`. The second name starts with the same letters as `data`, so it would catch a clearing step that matched paths by prefix. The extra files have to stay out of `Documents`, because those refusals are expected to mention `letter.txt`. With a second file there, the program might reasonably name that one instead.

The third weakness is the set of spellings. The documents are named by absolute path in one row and as `.` in another. People also type `Documents` from the parent folder, add a trailing slash, or write `../Documents`. All three resolve to the same folder, so the expected result is the same as in the first row: exit code 2 and `letter.txt` in the output. The row without any `--data-dir` runs from `temp`, so I also want it run from inside the documents, where falling back to the working folder would do the most harm. It expects the same "--fresh needs --data-dir" text.

Refusals alone would not be enough for relative paths. A program that refused every relative folder would satisfy all of those rows. I therefore add one accepted row, `--data-dir data` from `temp`, after the two runs that use the absolute form. It names the folder that the row before it has just used, so it should exit with 0 and print "lines passed". It has to come last, because it relies on that folder already being ours. The comment above the table refers to the fourth, fifth and second cases by number, which stops being true once rows go in between, so I describe the rows by what they do instead.

For the contents I considered taking a snapshot of the whole temporary tree before and after each run. That would also flag files that an accepted run legitimately writes into its data folder, so I would need exceptions for it. A short table of paths and texts is simpler: the setup writes from it and the loop checks against it, so the two cannot drift apart. Each path's parent folder is created from the path itself, which also takes care of `Documents`.

`House` already reads a whole file into a string when it collects the output. The new check needs the same thing, so I move that reading into a small helper and use it in both places. A file that cannot be opened reads as an empty string, and none of the kept texts is empty, so a missing file cannot pass the comparison. I still keep the `fs::exists` check, because it tells a reader directly that a file is gone rather than changed.

The checks should run after all ten rows, accepted ones included, and their failure messages should give both the row name and the path. The exit code and output checks stay as they are, and the output files still get distinct names, since the tag comes from the row's index. The program itself needs no change. I expect the new rows to pass because they name folders whose treatment the present rows already settle.

@@ -21,6 +21,12 @@
     std::string output;
 };
 
+// The whole of the file at `path`, or an empty string when it cannot be opened.
+std::string ReadFile(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Runs the demo walkthrough from `workDir` with `dataArgs`.
 Outcome House(const std::string& workDir, const std::string& dataArgs, const std::string& tag) {
     const std::string root = HH_SOURCE_DIR;
@@ -31,9 +37,7 @@
                             "/tests/walkthroughs/demo.txt --scenes " + root + "/scenes/demo " + dataArgs +
                             " --fresh >" + out + " 2>&1";
     int status = std::system(cmd.c_str());
-    std::ifstream in(out);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status),
-            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), ReadFile(out)};
 }
 
 TEST(Fresh, OnlyOurOwnDataFolderIsCleared) {
@@ -42,29 +46,51 @@
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     const std::string temp = pattern;
     const std::string documents = temp + "/Documents";
-    fs::create_directories(documents);
-    std::ofstream(documents + "/letter.txt") << "keep me";
+    // Files that no run may touch: the letter, one beside the data folder, and one in a folder whose
+    // name starts like the data folder's. The letter is alone in the documents, so that a refusal
+    // has no other file to name.
+    struct Kept {
+        std::string path, text;
+    };
+    const Kept kept[] = {
+        {documents + "/letter.txt", "keep me"},
+        {temp + "/notes.txt", "keep me too"},
+        {temp + "/data-backup/save.txt", "an older save"},
+    };
+    for (const Kept& k : kept) {
+        fs::create_directories(fs::path(k.path).parent_path());
+        std::ofstream(k.path) << k.text;
+    }
 
     struct Case {
         const char* name;
         std::string workDir, args, says;
         int exit;
     };
-    // Order matters: the fourth case names a folder that does not exist yet, the fifth the same
-    // folder after that run. The second reaches the documents through the working folder.
+    // Order matters at the end: "a new folder" names one that does not exist yet, and the cases
+    // after it name the same folder once it has been used. The cases that expect letter.txt all
+    // reach the documents, each by another spelling of the path.
     const Case cases[] = {
         {"someone's documents", temp, "--data-dir " + documents, "letter.txt", 2},
         {"the working folder", documents, "--data-dir .", "letter.txt", 2},
+        {"a relative path", temp, "--data-dir Documents", "letter.txt", 2},
+        {"a trailing slash", temp, "--data-dir " + documents + "/", "letter.txt", 2},
+        {"through the parent folder", documents, "--data-dir ../Documents", "letter.txt", 2},
         {"no data folder named", temp, "", "--fresh needs --data-dir", 2},
+        {"none named, among documents", documents, "", "--fresh needs --data-dir", 2},
         {"a new folder", temp, "--data-dir " + temp + "/data", "lines passed", 0},
         {"ours, after a run", temp, "--data-dir " + temp + "/data", "lines passed", 0},
+        {"ours, by a relative path", temp, "--data-dir data", "lines passed", 0},
     };
     for (const Case& c : cases) {
         Outcome r = House(c.workDir, c.args, std::to_string(&c - cases));
         EXPECT_EQ(r.exit, c.exit) << c.name << ": " << r.output;
         EXPECT_NE(r.output.find(c.says), std::string::npos) << c.name << ": " << r.output;
         // Checked after the accepted runs too, since clearing must stay inside the data folder.
-        EXPECT_TRUE(fs::exists(documents + "/letter.txt")) << c.name;
+        for (const Kept& k : kept) {
+            EXPECT_TRUE(fs::exists(k.path)) << c.name << ": " << k.path;
+            EXPECT_EQ(ReadFile(k.path), k.text) << c.name << ": " << k.path;
+        }
     }
     fs::remove_all(temp);
 }
